The name look-up and the function look-up for eases rest on two hand-kept lists that must match the `EaseType` numbering and each other, and only comments guard that. If an entry is missing, the code still compiles and `Get` can return a null pointer or `Name` an empty string. If two entries are swapped, a name silently selects the wrong curve. Since book data selects eases by name and number, a list that is short or out of order should stop the build. `Get`, `Name` and `Parse` must keep returning exactly what they return today.

Three look-ups depend on position here. `Get` indexes `kFunctions` with the number of an `EaseType`, `Name` indexes `kNames` with the same number, and `Parse` scans `kNames` and casts the index of the match back to the enum. Neither table mentions the enum. The link between number 27 and `easeInBack` exists only because someone wrote the entries in the right order, twice.

The tables are correct as they stand, with 33 entries each in matching order, so nothing is broken at run time. The weakness is in what happens when somebody touches them. Both are `std::array` objects with the fixed size `kCount`, and an initialiser that is too short is legal C++. The remaining elements are value-initialised, so they become an empty `std::string_view` in one table and a null function pointer in the other. The comments above the tables admit this, but a comment does not stop a build.

Suppose the last entry, `easeInOutElastic`, is lost from `kFunctions`. `Get` on that type passes the range check, because 32 is below `kCount`, and returns a null pointer. `Tween::GetEaseFunction` hands out a `std::function`, so the null would probably become an empty function that fails only when a tween first evaluates it, far from the table. If the same entry is lost from `kNames`, `Parse` of an empty string matches the blank element and reports `easeInOutElastic`.

A swap is quieter still. If `easeInBack` and `easeOutBack` change places in `kNames` alone, `Parse("easeInBack")` finds index 28 and returns `easeOutBack`, so the tween runs the wrong curve without any error. A swap in `kFunctions` alone leaves the names right and the curves wrong. The header states that book data selects eases by these names and numbers, so such a slip would change how existing books play.

I want one table instead of two, with each row holding the enum value, the spelling and the function. Storing the enum value looks redundant, because the row's index already gives it, but it is what lets the compiler compare a row with its position. Without it, an order mistake could be caught only by a test.

A row with three hand-written fields could still pair `easeInBack` with `&Tween::Ease::easeOutBack`, and no positional check would notice. The enumerator, the string and the function share one spelling for all 33 eases, so a small macro, `EASE_ROW`, can build the row from a single identifier. The name is then the stringised identifier. An identifier that is not in the enum, or has no function in `Tween::Ease`, does not compile. I normally avoid macros, but stringising needs one, and undefining it straight after the table keeps it from leaking further.

The simplest alternative is to keep both arrays and let their lengths be deduced, with a `static_assert` on each length. That catches a missing entry but not a swap, and the two lists would still need to be maintained side by side. A `switch` over the enum in `Get` and `Name` would give compiler warnings for a missing case, but it would spell every ease again in each function and would do nothing for `Parse`. The single table covers all three look-ups with less text.

The table is a plain array whose length comes from its rows, rather than a `std::array` sized by `kCount`. That matters, because a declared size would bring the silent padding back. The first `static_assert` compares `std::size(kRows)` with `kCount`, and the second calls a `constexpr` function, `RowsFollowEnum`, which requires the type in row i to have the number i. Together they mean that every number from 0 to `kCount` - 1 has its own row in its own place. If the last row is lost, `std::size(kRows)` is 32 against 33 and the build stops, and the swap of the two back eases fails the second check.

One limit is worth stating. If someone appends an enumerator after `easeInOutElastic` and forgets both the row and `kCount`, the table still agrees with `kCount` and the checks pass. The look-ups then treat the new type as outside the list, just as they would today, so it never reaches a missing row. The language offers no way to count enumerators, and I do not want to fake one.

The range check currently appears in both `Get` and `Name`. With one table it belongs in one place, so `FindRow` does it and returns a pointer to the row, or null when the number is outside the list. It still compares the signed number before converting it to `std::size_t`, so a negative value cannot turn into a huge index. Each caller keeps its own answer for the null case: `Get` returns `easeInOutQuad` and `Name` returns an empty view.

For valid input the results do not move. `Get` on type 4 reads element 4 of `kFunctions` today and returns `easeOutQuad`; afterwards it reads row 4, which the compiler has verified to be `easeOutQuad`, and returns the same function. For the value -1, `Get` gives `easeInOutQuad` and `Name` gives an empty view, before and after. The value 33 behaves in the same way, because it fails the upper comparison in both versions.

`Parse` becomes a loop over the rows that returns the stored type instead of casting an index. `Parse("easeInBack")` matches index 27 today and casts it; afterwards it returns the `easeInBack` enumerator stored in that row, which has the same number. The comparison is still exact and case-sensitive, and the scan still runs in enum order. An empty string matches no row, so it still gives `nullopt`. The string literals have static storage, so the views that `Name` returns stay valid for the whole run, as they do now.

Some text has to follow. The opening comment speaks of two tables that must stay in step, which will no longer be true, and the comment in `Parse` says that the position in the table is the enum value, although the row now carries that value itself. `<array>` is no longer needed, while `std::size_t` and `std::size` deserve their own headers, `<cstddef>` and `<iterator>`. No declaration changes, so callers such as `EaseNames.cpp` are unaffected.

The new guarantees are compile-time ones, so a run-time test cannot show them failing; the assertions are their own test. What a test should pin down is that the look-ups are unchanged. For each number from 0 to 32, `Parse(Name(type))` should give the same type back, and `Get(type)` should equal the function of that name. The values -1 and 33 should give `easeInOutQuad` from `Get` and an empty name, and `Parse("")` should have no value.

@@ -1,14 +1,15 @@
 /*
  * Turns a progress value into an eased one with stateless functions, and finds those functions by
- * enum value and enum values by spelling. Two tables indexed by the number of an EaseType back the
- * look-ups, so they must stay in step with the enum and with each other. Most in-out curves double
+ * enum value and enum values by spelling. One table with a row per EaseType backs the look-ups, and
+ * the build fails if its rows do not follow the numbers of the enum. Most in-out curves double
  * p to u and join an "in" half and an "out" half at p = 0.5, where both give 0.5. Results may
  * leave 0..1 on the spring, back and elastic curves, so callers cannot treat them as fractions.
  */
 #include "foundation/tween/TweenEase.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,33 +34,52 @@
 // leaves from 0.
 float ElasticWave(float a) { return Sin((a - kElasticShift) * (2.0f * kPi) / kElasticPeriod); }
 
-// Entry i names the EaseType numbered i. An entry too few still compiles and leaves an empty name
-// at the end.
-constexpr std::array<std::string_view, Tween::Ease::kCount> kNames = {
-    "linear",         "clerp",           "spring",         "easeInQuad",       "easeOutQuad",
-    "easeInOutQuad",  "easeInCubic",     "easeOutCubic",   "easeInOutCubic",   "easeInQuart",
-    "easeOutQuart",   "easeInOutQuart",  "easeInQuint",    "easeOutQuint",     "easeInOutQuint",
-    "easeInSine",     "easeOutSine",     "easeInOutSine",  "easeInExpo",       "easeOutExpo",
-    "easeInOutExpo",  "easeInCirc",      "easeOutCirc",    "easeInOutCirc",    "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce", "easeInBack",     "easeOutBack",      "easeInOutBack",
-    "easeInElastic",  "easeOutElastic",  "easeInOutElastic",
+// What the look-ups need to know about one EaseType.
+struct EaseRow {
+    Tween::EaseType type;
+    std::string_view name;
+    Tween::Ease::Function function;
 };
 
-// Same order as kNames. An entry too few would compile too, leaving a null pointer for Get to
-// return.
-constexpr std::array<Tween::Ease::Function, Tween::Ease::kCount> kFunctions = {
-    &Tween::Ease::linear,         &Tween::Ease::clerp,           &Tween::Ease::spring,
-    &Tween::Ease::easeInQuad,     &Tween::Ease::easeOutQuad,     &Tween::Ease::easeInOutQuad,
-    &Tween::Ease::easeInCubic,    &Tween::Ease::easeOutCubic,    &Tween::Ease::easeInOutCubic,
-    &Tween::Ease::easeInQuart,    &Tween::Ease::easeOutQuart,    &Tween::Ease::easeInOutQuart,
-    &Tween::Ease::easeInQuint,    &Tween::Ease::easeOutQuint,    &Tween::Ease::easeInOutQuint,
-    &Tween::Ease::easeInSine,     &Tween::Ease::easeOutSine,     &Tween::Ease::easeInOutSine,
-    &Tween::Ease::easeInExpo,     &Tween::Ease::easeOutExpo,     &Tween::Ease::easeInOutExpo,
-    &Tween::Ease::easeInCirc,     &Tween::Ease::easeOutCirc,     &Tween::Ease::easeInOutCirc,
-    &Tween::Ease::easeInBounce,   &Tween::Ease::easeOutBounce,   &Tween::Ease::easeInOutBounce,
-    &Tween::Ease::easeInBack,     &Tween::Ease::easeOutBack,     &Tween::Ease::easeInOutBack,
-    &Tween::Ease::easeInElastic,  &Tween::Ease::easeOutElastic,  &Tween::Ease::easeInOutElastic,
+// Builds a row from one identifier, so that the enum value, the spelling and the function cannot
+// belong to different eases.
+#define EASE_ROW(id) EaseRow{Tween::EaseType::id, #id, &Tween::Ease::id}
+
+// Row i describes the EaseType numbered i. The length is taken from the rows, because a declared
+// length would fill up a missing row with an empty name and a null function.
+constexpr EaseRow kRows[] = {
+    EASE_ROW(linear),        EASE_ROW(clerp),          EASE_ROW(spring),
+    EASE_ROW(easeInQuad),    EASE_ROW(easeOutQuad),    EASE_ROW(easeInOutQuad),
+    EASE_ROW(easeInCubic),   EASE_ROW(easeOutCubic),   EASE_ROW(easeInOutCubic),
+    EASE_ROW(easeInQuart),   EASE_ROW(easeOutQuart),   EASE_ROW(easeInOutQuart),
+    EASE_ROW(easeInQuint),   EASE_ROW(easeOutQuint),   EASE_ROW(easeInOutQuint),
+    EASE_ROW(easeInSine),    EASE_ROW(easeOutSine),    EASE_ROW(easeInOutSine),
+    EASE_ROW(easeInExpo),    EASE_ROW(easeOutExpo),    EASE_ROW(easeInOutExpo),
+    EASE_ROW(easeInCirc),    EASE_ROW(easeOutCirc),    EASE_ROW(easeInOutCirc),
+    EASE_ROW(easeInBounce),  EASE_ROW(easeOutBounce),  EASE_ROW(easeInOutBounce),
+    EASE_ROW(easeInBack),    EASE_ROW(easeOutBack),    EASE_ROW(easeInOutBack),
+    EASE_ROW(easeInElastic), EASE_ROW(easeOutElastic), EASE_ROW(easeInOutElastic),
 };
+
+#undef EASE_ROW
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].type) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(Tween::Ease::kCount),
+              "the ease table must have exactly kCount rows");
+static_assert(RowsFollowEnum(), "the rows of the ease table must be in the order of EaseType");
+
+// The row of an ease type, or null for a number outside the list, which an enum can hold. The
+// range is checked before the number becomes an unsigned index.
+const EaseRow* FindRow(Tween::EaseType type) {
+    const int i = static_cast<int>(type);
+    if (i < 0 || i >= Tween::Ease::kCount) return nullptr;
+    return &kRows[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -241,23 +261,18 @@
 }
 
 Tween::Ease::Function Tween::Ease::Get(EaseType type) {
-    const int i = static_cast<int>(type);
-    // An enum can hold a number outside its list, so the range is checked before the number
-    // becomes an unsigned index.
-    if (i < 0 || i >= kCount) return &easeInOutQuad;
-    return kFunctions[static_cast<std::size_t>(i)];
+    const EaseRow* row = FindRow(type);
+    return row ? row->function : &easeInOutQuad;
 }
 
 std::string_view Tween::Ease::Name(EaseType type) {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= kCount) return {};
-    return kNames[static_cast<std::size_t>(i)];
+    const EaseRow* row = FindRow(type);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<Tween::EaseType> Tween::Ease::Parse(std::string_view name) {
-    // The position in the table is the enum value. A miss gives nullopt, which cannot be confused
-    // with linear, whose value is 0.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<EaseType>(i);
+    // A miss gives nullopt, which cannot be confused with linear, whose value is 0.
+    for (const EaseRow& row : kRows)
+        if (row.name == name) return row.type;
     return std::nullopt;
 }
